The tests of the location socket server mostly read settings back and hardly watch the server at work. The backlog test connects no client, the address reuse test never reopens the port, and the ordinary client test sends in one direction only. Please cover the listening address and port, a reply and the end of a connection, five waiting clients taken in order of arrival, and reopening a port just used. Also cover accepting after a failed listen, after finding no client and after a failed accept, so that a change breaking real clients is noticed. The server itself stays as it is.

Most of the tests around this server fall into two groups: those that ask the kernel for an option or a flag, and those that compare a printed line. Both are useful, but they leave a gap. A setting can read back correctly while the behaviour it exists for is never exercised. I want the tests to exercise the server the way a client meets it, and to keep every check that is there now.

The backlog test is the clearest example. It reads TCP_INFO from the listening socket and expects `tcpi_sacked` to be 5, and that is its last check. No client connects in it, so it says nothing about whether five clients really can wait or in which order they are handed out. The number is worth keeping, because it pins the exact backlog, so I add the behaviour after it.

To show the order I need to know which client an accepted socket belongs to. Sending a different byte from each client would work, but it mixes data transfer into a question about the queue. Comparing ports is more direct: the peer port of the accepted socket must equal the local port of the client's own socket. If the first client has local port 40001 and the second has 40002, the first accept must give a socket whose peer port is 40001. If accept gave the second client first, the comparison would be 40002 against 40001 and the test would fail, whereas the present lines would still pass on `tcpi_sacked` alone.

All five clients have to be connected before the first accept, otherwise the test would only show five separate connections. `TcpClient` deletes its copy constructor and declares no move, so a `std::vector` that grows can't hold it. A `std::list` constructs each element in place and never relocates it, which is enough here and avoids a pointer per client.

The address reuse test has the same weakness. It reads `SO_REUSEADDR` and expects 1, but it never reopens anything. The option matters when a connection has ended and its server side is still in TIME_WAIT, because a new bind on that port would otherwise fail with EADDRINUSE. That state belongs to the side that closes first, so the test has to close the accepted socket before the client goes away.

I therefore let the server side close, wait with `client.ends()` until the client sees the end, and let the client leave its scope. Then I close the listener and call `create` again. The expected result is a descriptor of 0 or more and an empty log. Without the option, the second bind would be expected to fail and `create` would return -1, with a bind line in the log. The wait on `ends()` matters, because it makes sure that the server's FIN has arrived before the client closes.

The ordinary client test sends `x` to the server and reads it there, then closes the accepted socket. Nothing travels the other way. I add one byte, `y`, written on the accepted socket and awaited by the client, and after the close I check that the client sees the end. This last check also shows that no other descriptor of the accepted connection is left open, since such a duplicate would keep the connection alive.

The listening address deserves a check of its own. That a client on 127.0.0.1 gets through doesn't prove that the server listens on that address alone, because a server bound to every interface would accept the same client. `getsockname` tells the two apart: the first gives `INADDR_LOOPBACK`, the second gives zero. The test of an unreadable address already makes this call inline, so I move it into a fixture helper that both use. Its return code is still checked, now with `EXPECT_EQ`, because gtest allows the fatal form only in functions that return void. If the call failed, the address would be all zeroes and the comparison with `INADDR_NONE` would fail as well.

The failure side of accept is covered for a pipe end and for an empty queue, and both tests spell out the same long prefix up to `serverfd=`. More cases are about to need it, so I give the fixture a function that builds that line and one that accepts while capturing the output. The texts compared stay the same. For descriptor 7 and an empty queue, both forms expect the line to end in `serverfd=7 reason=[Resource temporarily unavailable]11` and a newline.

A helper that captures an accept makes the comment in `create` untrue, since that comment says a test must capture later output itself. I correct it. The opening comment also describes injected failures only in terms of `create`, which clears them. An order for accept has to be placed after `create`, or it would be taken back before it could strike, and it needs no clearing because `interpose_fail` documents that an order is gone once it has struck. I add this to the comment.

An empty queue should be a passing condition rather than a broken server. The present test stops at the reported EAGAIN, so I continue it: a client connects afterwards, and the next accept must return its socket. A caller that polls the listener depends on this.

A failed accept with a client already waiting is a different case. I inject EMFILE, because it is a realistic error for accept and isn't one that a wrapper would sensibly retry on its own. The call must return -1, report `Too many open files` with number 24, and leave the count of open descriptors unchanged. The injected error stands in for the real call, so the client is still in the queue, and the following accept must return exactly that client. The port comparison confirms it.

For a failed listen, `create` still returns the socket, so a caller can go on to accept from it. Linux answers accept on a stream socket that isn't listening with EINVAL, so the expected line ends in `Invalid argument` and 22. I want this pinned because it shows that such a descriptor produces an error at once instead of looking like a server with no clients. I don't add the matching case for a failed setsockopt, since whether that server goes on to serve clients still has to be checked in the implementation.

I leave two things unasserted on purpose. I don't expect an empty log from a successful accept, and I don't check whether an accepted socket blocks, since the header promises neither. Apart from `<list>`, everything comes from headers already included, and all clients connect over loopback to the fixture's own port. The only waits are those inside `TcpClient` and `read_bytes`, which are probably all bounded by the common wait limit, so a broken server should give a failed test and not a hanging one.

@@ -4,7 +4,9 @@
  * captures everything printed while the server opens, so a test can compare that log with the line
  * that line() builds for a failed step. In that line the reason is the system's error text
  * followed by the errno number. Tests that inject a failure use interpose_fail, and create clears
- * it again at once so later calls in the same test run normally.
+ * it again at once so later calls in the same test run normally. A failure of accept is therefore
+ * ordered after create; it is gone once it has struck. take and accept_line do for an accept what
+ * create and line do for the opening.
  */
 #include "device/location_socket_server.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <list>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
@@ -26,8 +29,7 @@
 
 struct SocketServerTest : testing::Test {
     int create(const char* ip = "127.0.0.1") {
-        // Only the opening is captured; a test that wants the output of a later call captures it
-        // itself.
+        // Only the opening is captured; take captures the output of an accept.
         log = capture_stdout([&] { fd = location_socket_server_create_tcp(ip, port); });
         interpose_fail_reset();
         return fd;
@@ -42,6 +44,31 @@
     std::string line(const std::string& step, const std::string& reason) const {
         return "[LOCSERV] ERR: location_socket_server_create_tcp, " + step +
                " fail, port=" + std::to_string(port) + reason;
+    }
+    // Accepts from the server and keeps in log what is printed meanwhile.
+    int take(int server) {
+        int accepted = -1;
+        log = capture_stdout([&] { accepted = location_socket_server_accept_new_tcp_connect(server); });
+        return accepted;
+    }
+    // The line of a failed accept.
+    static std::string accept_line(int server, const std::string& reason) {
+        return "[LOCSERV] ERR: location_socket_server_accept_new_tcp_connect, accept fail, serverfd=" +
+               std::to_string(server) + reason;
+    }
+    // The address that the socket is bound to.
+    static sockaddr_in address_of(int descriptor) {
+        sockaddr_in address{};
+        socklen_t size = sizeof address;
+        EXPECT_EQ(getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size), 0);
+        return address;
+    }
+    // Whether the accepted socket is the other end of this client's connection.
+    static bool belongs_to(int accepted, const TcpClient& client) {
+        sockaddr_in peer{};
+        socklen_t size = sizeof peer;
+        EXPECT_EQ(getpeername(accepted, reinterpret_cast<sockaddr*>(&peer), &size), 0);
+        return peer.sin_port == address_of(client.fd).sin_port;
     }
 
     // Evaluated once per fixture, so every test binds a port of its own.
@@ -60,7 +87,17 @@
     ASSERT_GE(accepted, 0);
     client.send("x");
     EXPECT_EQ(read_bytes(accepted, 1), "x");
-    close(accepted);
+    EXPECT_EQ(write(accepted, "y", 1), 1);
+    EXPECT_TRUE(client.gets("y"));
+    close(accepted);
+    EXPECT_TRUE(client.ends());
+}
+
+TEST_F(SocketServerTest, ListensOnTheGivenAddressAndPort) {
+    ASSERT_GE(create(), 0);
+    const sockaddr_in address = address_of(fd);
+    EXPECT_EQ(address.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(ntohs(address.sin_port), port);
 }
 
 TEST_F(SocketServerTest, ServerAndClientsAreNotPassedOnToOtherPrograms) {
@@ -80,6 +117,17 @@
     socklen_t size = sizeof on;
     ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, &size), 0);
     EXPECT_EQ(on, 1);
+    {
+        const TcpClient client(port);
+        const int accepted = location_socket_server_accept_new_tcp_connect(fd);
+        ASSERT_GE(accepted, 0);
+        // The side that closes first keeps the connection in TIME_WAIT, here on the server's port.
+        close(accepted);
+        EXPECT_TRUE(client.ends());
+    }
+    close(fd);
+    ASSERT_GE(create(), 0);
+    EXPECT_EQ(log, "");
 }
 
 TEST_F(SocketServerTest, FiveClientsMayWaitToBeAccepted) {
@@ -88,6 +136,17 @@
     socklen_t size = sizeof info;
     ASSERT_EQ(getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size), 0);
     EXPECT_EQ(info.tcpi_sacked, 5U); // of a listening socket that is its backlog
+    std::list<TcpClient> clients;    // a list never moves its elements, which a client doesn't allow
+    for (int i = 0; i < 5; ++i) {
+        clients.emplace_back(port);
+    }
+    // All five are connected before the first is accepted; they are taken in the order they came.
+    for (const TcpClient& client : clients) {
+        const int accepted = location_socket_server_accept_new_tcp_connect(fd);
+        ASSERT_GE(accepted, 0);
+        EXPECT_TRUE(belongs_to(accepted, client));
+        close(accepted);
+    }
 }
 
 TEST_F(SocketServerTest, PortHeldByAnotherServerFailsAndClosesTheSocket) {
@@ -111,10 +170,7 @@
 TEST_F(SocketServerTest, UnreadableAddressBecomesAllOnes) {
     create("no address");
     if (fd >= 0) { // whether a host lets it be bound is its own affair
-        sockaddr_in address{};
-        socklen_t size = sizeof address;
-        ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
-        EXPECT_EQ(address.sin_addr.s_addr, INADDR_NONE);
+        EXPECT_EQ(address_of(fd).sin_addr.s_addr, INADDR_NONE);
     } else {
         // find returning 0 means the log begins with the bind failure; the reason after it is left
         // open.
@@ -142,9 +198,8 @@
     // A pipe end is a valid descriptor but no socket, so accept fails with ENOTSOCK, 88, rather
     // than EBADF.
     ASSERT_EQ(pipe(ends), 0);
-    log = capture_stdout([&] { EXPECT_EQ(location_socket_server_accept_new_tcp_connect(ends[0]), -1); });
-    EXPECT_EQ(log, "[LOCSERV] ERR: location_socket_server_accept_new_tcp_connect, accept fail, serverfd=" +
-                       std::to_string(ends[0]) + " reason=[Socket operation on non-socket]88\n");
+    EXPECT_EQ(take(ends[0]), -1);
+    EXPECT_EQ(log, accept_line(ends[0], " reason=[Socket operation on non-socket]88\n"));
     close(ends[0]);
     close(ends[1]);
 }
@@ -154,7 +209,35 @@
     ASSERT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0); // else the accept below would wait for ever
     // With no client queued, a non-blocking accept returns at once with EAGAIN, 11, and this is
     // reported like any other failure.
-    log = capture_stdout([&] { EXPECT_EQ(location_socket_server_accept_new_tcp_connect(fd), -1); });
-    EXPECT_EQ(log, "[LOCSERV] ERR: location_socket_server_accept_new_tcp_connect, accept fail, serverfd=" +
-                       std::to_string(fd) + " reason=[Resource temporarily unavailable]11\n");
-}
+    EXPECT_EQ(take(fd), -1);
+    EXPECT_EQ(log, accept_line(fd, " reason=[Resource temporarily unavailable]11\n"));
+    // The server goes on: a client that comes later is accepted.
+    const TcpClient client(port);
+    const int accepted = take(fd);
+    ASSERT_GE(accepted, 0);
+    EXPECT_TRUE(belongs_to(accepted, client));
+    close(accepted);
+}
+
+TEST_F(SocketServerTest, ClientOfAFailedAcceptIsTakenByTheNext) {
+    ASSERT_GE(create(), 0);
+    const TcpClient client(port);
+    const size_t descriptors = open_descriptors();
+    interpose_fail("accept", 1, EMFILE);
+    EXPECT_EQ(take(fd), -1);
+    EXPECT_EQ(log, accept_line(fd, " reason=[Too many open files]24\n"));
+    EXPECT_EQ(open_descriptors(), descriptors);
+    // The failure took nothing from the queue, so the client is still waiting there.
+    const int accepted = take(fd);
+    ASSERT_GE(accepted, 0);
+    EXPECT_TRUE(belongs_to(accepted, client));
+    close(accepted);
+}
+
+TEST_F(SocketServerTest, AcceptingAfterAFailedListenIsReported) {
+    interpose_fail("listen", 1, ENOBUFS);
+    ASSERT_GE(create(), 0);
+    // The socket is there but doesn't listen, so accept fails with EINVAL, 22, and not with EAGAIN.
+    EXPECT_EQ(take(fd), -1);
+    EXPECT_EQ(log, accept_line(fd, " reason=[Invalid argument]22\n"));
+}
